On Windows, a failure report is always converted to the system's OEM code page, even when the console has another one active, for example after chcp 65001. Accented file names then come out as wrong characters, in the very message that should name the file. Convert the report to the console's active code page, and keep the OEM code page when standard error is redirected. A character whose converted form is longer than its UTF-8 form should become a question mark instead of leaving the whole report unconverted. Long reports should also reach standard error whole, where today one short or refused write loses text.

ToConsoleCodePage promises the console's code page, but it passes CP_OEMCP to WideCharToMultiByte, and that is the system's OEM code page. The two agree only until something changes the console's output code page. A user who runs chcp, or a script that does so, gets a console that reads the bytes by a different table from the one they were written with.

A concrete case is the letter é, which is C3 A9 in UTF-8. On a system whose OEM code page is 850, the present code turns it into the single byte 82. If the console has been switched to 1252, byte 82 is displayed as a low quotation mark. If it has been switched to 65001, a lone 82 is not valid UTF-8 at all. With the active code page, the same letter becomes E9 in the first console and stays C3 A9 in the second.

GetConsoleOutputCP gives the active code page, but it describes the console that the process is attached to, not standard error. A process can have a console while its standard error goes to a file or a pipe. For that reason I ask IsConsole about the standard error handle first, and use the active code page only when the answer is yes. Redirected output keeps CP_OEMCP, so whatever reads a captured report today still finds it in the same code page. A zero from GetConsoleOutputCP means failure, and CP_OEMCP is the sensible choice there too.

Replacing only the code page argument is not enough. The present code converts the whole report in one call, with room for `length` bytes, and returns the text untouched when the result does not fit. Its comment argues that only UTF-8 itself can need more room, which is reasonable for OEM code pages. An active code page can be chosen more freely: in 54936 (GB18030), ñ takes four bytes, while its UTF-8 form takes two. A text consisting of only that letter would fail to convert and go out as UTF-8 to a console that reads something else.

So I convert one character at a time, and give each one exactly as much room as its UTF-8 form had. If WideCharToMultiByte cannot fit the result there, a question mark takes its place and the rest of the report is still converted. ReadUtf8Character finds where each character ends, with surrogates accepted, because PutUtf8 writes unpaired UTF-16 units in that three-byte form. A byte that starts no character has a length of one. PutUtf16 makes it U+FFFD, and it then becomes whatever the code page can express in one byte, or a question mark.

The per-character limit also makes it safe to work in place. The output position can never pass the input position, since no character grows, so the returned length is never more than the one passed in, as the interface requires. The two static buffers of kFailureReportSize elements then have no purpose, and neither does the early return for longer texts. The only scratch space left is four wchar_t units on the stack, so the function still uses no dynamic memory, which matters when the failure being reported is memory exhaustion.

I copy bytes below 80 hexadecimal directly. The code pages in normal console use share ASCII, and most of a report is probably ASCII, so this avoids a system call for most characters. It also keeps the report's own words legible if the system ever refuses to convert to the active code page. In that situation the present code leaves the text as it is. The new code keeps the ASCII part and marks everything else with question marks.

WriteStandardError has a related weakness. It makes one WriteFile call and ignores both the result and `done`. If a pipe accepts 4,096 bytes of a 10,000-byte text, the other 5,904 are lost. For a file or pipe I keep offering all the remaining text in one call, and continue after the bytes that were accepted. A failure or a count of zero ends the loop, because the interface says the outcome is not used and there is nowhere left to report it. Stopping at zero also prevents endless spinning on a full non-blocking pipe.

Consoles need different treatment. As far as I know, older ones pass a write through a buffer of about 64 KiB and refuse anything larger, while kFailureReportSize allows 102,397 bytes. I therefore limit a console write to 16 KiB. A 70,000-byte ASCII report goes out as four pieces of 16,384 bytes and one of 4,464, where the present code makes a single call that such a console may reject entirely.

Cutting at a fixed offset could split a character, and a console that decodes each write separately would then show two wrong ones. The piece is measured by walking whole characters: ReadUtf8Character for UTF-8, and IsDBCSLeadByteEx for double-byte code pages. If a three-byte UTF-8 character begins at offset 16,383, the piece ends there and the character opens the next one. Text of up to 16 KiB skips the walk and goes out in one write as before, which covers the short key prompt and the line end that callers also send through this function.

There is one trap in continuing from `done` on a console. Some older consoles using code page 65001 report the number of characters instead of bytes, and trusting that count would print the tail of the text again. After a successful console write I therefore advance by the length of the piece. For anything other than a console, `done` remains the right measure.

The existing check that an ASCII report keeps its length must still hold, and it does, because each ASCII byte is copied as one byte. A useful new test would attach a console, set its output code page to 1252 and expect é to become E9. Another would redirect standard error and expect the OEM form despite that setting. A third could send more than 16 KiB of multi-byte text to a console and read back its screen buffer for replacement characters at the joins.

@@ -1,8 +1,8 @@
 #include "platform/windows/process.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "platform/windows/shared.h"
@@ -16,6 +16,14 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The code page that standard error is read in: on a console its active one, which the
+// user may have changed with chcp, and otherwise the system's OEM code page.
+UINT ErrorCodePage() {
+  const bool to_console = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+  const UINT active = to_console ? GetConsoleOutputCP() : 0;
+  return active != 0 ? active : CP_OEMCP;
+}
+
 // Whether `window` is shown. USER32 is loaded only here, after a failure, so that a run
 // that succeeds never loads it; where it cannot be loaded, nothing counts as shown.
 bool IsWindowShown(HWND window) {
@@ -24,10 +32,49 @@
   return is_visible != nullptr && is_visible(window) != 0;
 }
 
+// Writes `character` (one character of UTF-8, or a byte that starts none) in `code_page`
+// to `out`, in at most character.size() bytes; '?' stands for one that does not fit
+// there. `out` may overlap `character`. Returns the bytes written.
+std::size_t PutInCodePage(std::string_view character, UINT code_page, char* out) {
+  // ASCII is the same in the code pages that consoles use.
+  if (static_cast<unsigned char>(character[0]) < 0x80) {
+    *out = character[0];
+    return 1;
+  }
+  wchar_t wide[4];
+  const int units = static_cast<int>(PutUtf16(character, wide));
+  const int size = WideCharToMultiByte(code_page, 0, wide, units, out,
+                                       static_cast<int>(character.size()), nullptr, nullptr);
+  if (size > 0) return static_cast<std::size_t>(size);
+  *out = '?';
+  return 1;
+}
+
 // Keys that are pressed on the way to something else, such as Alt+Tab to another window.
 bool IsModifierKey(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
          key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// The most bytes that one write hands to a console: older consoles refuse a write that
+// outgrows their buffer of 64 KiB, and a failure report may be longer.
+constexpr std::size_t kLongestConsoleWrite = 16 * 1024;
+
+// How many bytes of `text`, in `code_page`, the next write hands to a console: whole
+// characters only, as a console may show the halves of a divided one as two wrong ones.
+std::size_t ConsoleWriteLength(std::string_view text, UINT code_page) {
+  if (text.size() <= kLongestConsoleWrite) return text.size();
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t length = 1;
+    if (code_page == CP_UTF8) {
+      length = ReadUtf8Character(text.substr(end), true).length;
+    } else if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[end]))) {
+      length = 2;
+    }
+    if (end + length > kLongestConsoleWrite) return end;
+    end += length;
+  }
 }
 
 class WindowsProcess final : public Process {
@@ -70,22 +117,33 @@
   }
 
   std::size_t ToConsoleCodePage(char* text, std::size_t length) override {
-    static wchar_t wide[kFailureReportSize];
-    static char converted[kFailureReportSize];
-    if (length > kFailureReportSize) return length;
-    const int units = static_cast<int>(PutUtf16({text, length}, wide));
-    const int size = WideCharToMultiByte(CP_OEMCP, 0, wide, units, converted,
-                                         static_cast<int>(length), nullptr, nullptr);
-    // A console code page that would need more room than UTF-8 (only UTF-8 itself,
-    // for bytes that start no character) gets the report as it is.
-    if (size <= 0) return length;
-    std::memcpy(text, converted, static_cast<std::size_t>(size));
-    return static_cast<std::size_t>(size);
+    const UINT code_page = ErrorCodePage();
+    // No character grows, so the converted text never overtakes the text still to be read.
+    std::size_t written = 0;
+    for (std::size_t read = 0; read < length;) {
+      const std::string_view rest(text + read, length - read);
+      const std::string_view character = rest.substr(0, ReadUtf8Character(rest, true).length);
+      read += character.size();
+      written += PutInCodePage(character, code_page, text + written);
+    }
+    return written;
   }
 
   void WriteStandardError(const char* data, std::size_t size) override {
-    DWORD done = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), data, static_cast<DWORD>(size), &done, nullptr);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool to_console = IsConsole(error);
+    const UINT code_page = ErrorCodePage();
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+      const std::size_t piece = to_console ? ConsoleWriteLength(rest, code_page) : rest.size();
+      DWORD done = 0;
+      if (!WriteFile(error, rest.data(), static_cast<DWORD>(piece), &done, nullptr) || done == 0) {
+        return;
+      }
+      // A pipe may take less than it was given. A console takes a piece whole, but some
+      // count its characters rather than its bytes.
+      rest.remove_prefix(to_console ? piece : done);
+    }
   }
   const char* LineEnd() const override { return "\r\n"; }
 
